The map tests check moving a building and the fuel area, but not moving a selected point of a polygon or road. Cover shifting a polygon point by an offset and placing a road point at a position. Pin that the neighbouring points, the taxi flag and the same-numbered object of the other kind stay unchanged, because a slip there would quietly distort a user's scenery.

`MovesKeepWholeCellsWhole` starts from a building, whose position is held in the cells of its `PosX` and `PosY` rows. A polygon or road keeps its position differently, as a numbered list of `Point` values, each with x, y and a taxi flag. `moveSelectionBy` and `placeSelectionAt` accept both sorts of selection, so moving a point probably takes a separate branch in them, and a building says nothing about that branch. `selectionPosition` also promises to report a selected point's position, and that promise deserves a check beside the moves.

I put the point cases in a test of their own, because the existing one is about whole-number cells and its name says so. Extending it would mix two storage forms under one title. The new test needs to read roads as often as polygons, so I give the fixture a `route` accessor next to `pol`. The alternative is to spell out `s.object(Kind::Route, road)` in each check, which is longer and harder to compare with the polygon checks.

For the polygon I take the points (0, 0), (10, 0) and (0, 10), with the taxi flag set on point 2 only. Moving point 2 by (-3, +4) must give (7, 4) with the flag still 1, while points 1 and 3 and the count of three stay as they were. For the road I take (0, 0), (10, 0) and (20, 0) and place point 3 at (50, 60), which must leave points 1 and 2 alone. After each step `selectionPosition` has to return the new coordinates. Today a move that reset the flag to 0 would pass the building checks, since a building has no point list; with the new test it fails on `Point{7, 4, 1}`.

The likeliest slip is subtler than wrong arithmetic. In a new project the first polygon and the first road are both number 1, so code that picked the wrong table would still find a valid object and damage it. I therefore assert that the two numbers are equal, and compare the other object with a copy taken beforehand. A difference anywhere in that object, including its cells, then shows up. The road is placed with `fuelToo` set to false, because that argument is meant to hold back the fuel area alone, and a point must follow an Alt press as well as a drag.

I leave out a point number beyond the end of the list. The header says that `selectedPoint` refuses one, but what the move functions return in that case still has to be checked before a test fixes it. Nothing in the program itself has to change: the expectations follow from the documented contracts of the three functions, and the new accessor is read-only, so the other tests keep their meaning.

@@ -30,6 +30,8 @@
         ResetSettings(set);
     }
     const Object& pol(int n) const { return s.object(Kind::Polygone, n); }
+    // The same for road n.
+    const Object& route(int n) const { return s.object(Kind::Route, n); }
     Scenery s;
     Settings set;
 };
@@ -245,6 +247,36 @@
     for (const Case& c : cases) EXPECT_EQ(editButtonsFor(c.sel), c.buttons);
 }
 
+TEST_F(Edits, MovesOnlyTheSelectedPoint) {
+    const int n = test::addPolygon(s, {{0, 0, 0}, {10, 0, 1}, {0, 10, 0}});
+    const int road = test::addRoad(s, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, 5);
+    // Both objects have the same number, so a mix-up of the two tables would show.
+    ASSERT_EQ(n, road);
+    const Object roadBefore = route(road);
+    const Selection corner = point(Kind::Polygone, n, 2);
+    // A move of (-3, +4) takes (10, 0) to (7, 4); the taxi flag stays with the point.
+    ASSERT_TRUE(moveSelectionBy(s, corner, -3, 4));
+    EXPECT_EQ(pointCount(pol(n), Kind::Polygone), 3);
+    EXPECT_EQ(pol(n).point(1), (Point{0, 0, 0}));
+    EXPECT_EQ(pol(n).point(2), (Point{7, 4, 1}));
+    EXPECT_EQ(pol(n).point(3), (Point{0, 10, 0}));
+    EXPECT_EQ(route(road), roadBefore);
+    MapPoint at;
+    ASSERT_TRUE(selectionPosition(s, corner, at));
+    EXPECT_EQ(at, (MapPoint{7, 4}));
+
+    const Object polygonBefore = pol(n);
+    const Selection end = point(Kind::Route, road, 3);
+    // The last argument holds back the fuel area only: a point follows an Alt press too.
+    ASSERT_TRUE(placeSelectionAt(s, end, {50, 60}, false));
+    EXPECT_EQ(route(road).point(1), (Point{0, 0, 0}));
+    EXPECT_EQ(route(road).point(2), (Point{10, 0, 0}));
+    EXPECT_EQ(route(road).point(3), (Point{50, 60, 0}));
+    EXPECT_EQ(pol(n), polygonBefore);
+    ASSERT_TRUE(selectionPosition(s, end, at));
+    EXPECT_EQ(at, (MapPoint{50, 60}));
+}
+
 TEST_F(Edits, MovesKeepWholeCellsWhole) {
     test::addBuilding(s, 10, 20, 5, 5, 0);
     Object& b = s.object(Kind::Batiment, 1);
